When a program installs a character conversion facet that really converts, `basic_filebuf<char>` writes wrong results. A NUL in the converted text is not written, and in a string write everything after it is lost as well, yet the call still reports success. A successful string write also returns a number that need not match the characters taken from the caller, so a complete write can look like a short one. Converted output should reach the file in full, NULs included, and the returned count should be in the caller's own characters, as it is without conversion.

Both write operations, `overflow` for one character and `xsputn` for a string, have a direct path and a converting path. The direct path serves the library's own codecvt and facets whose `always_noconv()` is true. The converting path calls `convert.out` into a small local array, puts a terminator at `to_next`, and passes the array to `fputs`. The fault is in that last step, because `fputs` works on C strings while the facet has produced a counted range of bytes.

The first consequence is lost data. `fputs` stops at the first NUL, and a NUL is an ordinary character for a stream. In `overflow` with `c` equal to 0, a facet that maps NUL to NUL leaves `converted[0]` as 0, so `fputs` sees an empty string, writes nothing and succeeds. `overflow` then returns `c`, which tells the caller that the character was written.

The second consequence is a wrong count. `xsputn` returns whatever `fputs` returned, unless that was `EOF`. The C standard promises only a nonnegative value on success, so the number may be 0, 1 or a length, depending on the C library. `sputn` returns this value unchanged to its caller, and a caller that compares it with `n`, as formatted output probably does, can take a complete write for a failed one.

Take `sputn("a\0b", 3)` with a facet that changes letters to upper case. The facet reports `ok`, fills the array with `A`, NUL and `B`, and sets `to_next` three past the start. Under the present lines only `A` reaches the file, and the result is some nonnegative number chosen by the C library. Under the new lines `fwrite_unlocked` receives a length of 3, all three bytes go out, and the result is 3.

A facet that changes the length shows why the count has to come from the source side. If every character is doubled, `abc` becomes six bytes, which fits the limit of 7. Returning the number of bytes written would give 6 for a request of 3, which is no better than the present value. The caller needs to know how far it got in its own string, so the answer is 3.

Since the two operations share the same fault, I put the conversion and the write into one helper, `put_converted`, instead of mending two copies of the switch. It returns the number of source characters taken, or -1 on failure. The room for converted characters is a template argument, so each instantiation has an array of exactly the size it announces to the facet, 3 for `overflow` and 7 for `xsputn`. The extra byte for the terminator goes away together with the terminator.

I considered writing long strings in several pieces, because the 7-character room is clearly tight. The comment on `xsputn` marks that limit as kept, however, and converting in pieces would also raise the question of what to report when a later piece fails after earlier ones are in the file. That is a separate decision. A facet that answers `partial` or `error` still gets nothing written, with 0 from `xsputn` and end-of-file from `overflow`.

The source count needs some care with imperfect facets. The present code ignores `from_next` completely, so a program may have a facet that returns `ok` without setting it. Since `ok` means that the conversion is complete, I count the whole source in that case, and also when the pointer lies outside the source. When `from_next` lies within the source I use it, so a facet that says `ok` but stopped early gives a truthful shorter count. `overflow` looks only for -1, so it still returns `c` once an `ok` conversion has been written.

The check on `to_next` stays, and it matters just as much with a counted write. A pointer past the limit would now make `fwrite_unlocked` read beyond the array, so `within` must reject it before the length is computed. Its comment gives the terminator as the reason, which stops being true, so I reword it. I also give its first parameter a neutral name, because the same test now serves `from_next`.

An `ok` conversion may also produce no characters at all, for instance when a facet drops a character. `fwrite_unlocked` then returns 0 for a length of 0, so the helper must compare the result with the length and not treat 0 as an error. A short write of converted bytes returns -1, which becomes 0 in `xsputn`, the same answer that an `EOF` from `fputs` gives today. There is no general way to map a partial byte count back to source characters.

When `out` answers `noconv`, the source goes out as it is and the count of `fwrite_unlocked` is already in source characters, so the helper returns it. A count of 0 becomes -1 there, so that `overflow` can recognise the failure that `putc_unlocked` signals with `EOF` today. `fputs` normally takes the stream lock and `fwrite_unlocked` does not. The direct paths already use the unlocked calls, so converted writes now follow the same rule as the rest of these two functions.

Tests should install a converting facet and read the file back byte by byte. They should cover a single NUL through `sputc`, a string with a NUL in the middle, and a doubling facet whose three-character write returns 3 and leaves six bytes. They should also pin down a facet that leaves `from_next` unset, one that drops its input, one that reports a `to_next` past the limit, and one that answers `partial`. The last two must still leave the file untouched.

@@ -20,10 +20,40 @@
 char narrowed(int c) { return c == (c & 0xff) ? static_cast<char>(c) : '\0'; }
 
 // A program's conversion facet that says it wrote past the end it was given (or before the
-// start) is not believed: the conversion counts as failed and nothing is written, so the
-// terminator never lands outside the buffer.
-bool within(const char* to_next, const char* begin, const char* end) {
-  return to_next && to_next >= begin && to_next <= end;
+// start) is not believed: the conversion counts as failed and nothing is written, so no byte
+// from outside the buffer reaches the file.
+bool within(const char* next, const char* begin, const char* end) {
+  return next && next >= begin && next <= end;
+}
+
+// Writes [from, from_end), which is not empty, through a program's conversion facet, with a
+// buffer of room characters for what it makes of them. Returns how many source characters were
+// taken, or -1 when the conversion or the write fails. The converted characters are written by
+// their number, so a NUL among them is written like any other.
+template <int room>
+streamsize put_converted(const codecvt<char, char, int>& convert, const char* from,
+                         const char* from_end, FILE* file) {
+  int state = 0;
+  const char* from_next = 0;
+  char converted[room];
+  char* to_next = 0;
+  switch (convert.out(state, from, from_end, from_next, converted, converted + room, to_next)) {
+  case codecvt_base::noconv: {
+    size_t written = fwrite_unlocked(from, 1, from_end - from, file);
+    return written ? static_cast<streamsize>(written) : -1;
+  }
+  case codecvt_base::ok: {
+    if (!within(to_next, converted, converted + room))
+      return -1;
+    size_t length = to_next - converted;
+    if (fwrite_unlocked(converted, 1, length, file) != length)
+      return -1;
+    // ok stands for the whole source, unless the facet says that it stopped earlier.
+    return within(from_next, from, from_end) ? from_next - from : from_end - from;
+  }
+  default:
+    return -1;
+  }
 }
 
 } // namespace
@@ -145,7 +175,8 @@
   return ungetc(c, __file) != EOF ? c : traits_type::eof();
 }
 
-// Kept: a conversion that the facet says is needed goes through a buffer of 3 characters.
+// Kept: a conversion that the facet says is needed goes through a buffer of 3 characters. All
+// that comes out of it is written, a NUL too.
 basic_filebuf<char>::int_type basic_filebuf<char>::overflow(int_type c) {
   const codecvt<char, char, int>& convert = use_facet<codecvt<char, char, int> >(__locale);
   char ch = narrowed(c);
@@ -153,57 +184,26 @@
     return traits_type::eof();
   if (c == traits_type::eof())
     return 0;
-  int written;
+  bool written;
   // The library's own codecvt is known never to convert; a program's is asked.
-  if (__vel::is_library_codecvt(convert) || convert.always_noconv()) {
-    written = putc_unlocked(ch, __file);
-  } else {
-    int state = 0;
-    const char* from_next = 0;
-    char converted[4];
-    char* to_next = 0;
-    switch (convert.out(state, &ch, &ch + 1, from_next, converted, converted + 3, to_next)) {
-    case codecvt_base::noconv:
-      written = putc_unlocked(ch, __file);
-      break;
-    case codecvt_base::ok:
-      if (!within(to_next, converted, converted + 3))
-        return traits_type::eof();
-      *to_next = 0;
-      written = fputs(converted, __file);
-      break;
-    default:
-      return traits_type::eof();
-    }
-  }
-  return written == EOF ? traits_type::eof() : c;
+  if (__vel::is_library_codecvt(convert) || convert.always_noconv())
+    written = putc_unlocked(ch, __file) != EOF;
+  else
+    written = put_converted<3>(convert, &ch, &ch + 1, __file) != -1;
+  return written ? c : traits_type::eof();
 }
 
 // Kept: a conversion that the facet says is needed goes through a buffer of 7 characters, and
-// what does not fit is not written.
+// what does not fit is not written. The result counts the characters taken from s, however many
+// the conversion made of them.
 streamsize basic_filebuf<char>::xsputn(const char* s, streamsize n) {
   const codecvt<char, char, int>& convert = use_facet<codecvt<char, char, int> >(__locale);
   if (!__file || n == 0)
     return 0;
   if (__vel::is_library_codecvt(convert) || convert.always_noconv())
     return static_cast<streamsize>(fwrite_unlocked(s, 1, n, __file));
-  int state = 0;
-  const char* from_next = 0;
-  char converted[8];
-  char* to_next = 0;
-  switch (convert.out(state, s, s + n, from_next, converted, converted + 7, to_next)) {
-  case codecvt_base::noconv:
-    return static_cast<streamsize>(fwrite_unlocked(s, 1, n, __file));
-  case codecvt_base::ok: {
-    if (!within(to_next, converted, converted + 7))
-      return 0;
-    *to_next = 0;
-    int written = fputs(converted, __file);
-    return written == EOF ? 0 : written;
-  }
-  default:
-    return 0;
-  }
+  streamsize taken = put_converted<7>(convert, s, s + n, __file);
+  return taken < 0 ? 0 : taken;
 }
 
 } // namespace std
